The server-name tests claim that a file whose name an earlier version sent as raw bytes stays one file, but the listing check after the deletion cannot notice a file that is listed twice. The names listed as of each backup time are not checked at all. Please make the tests catch a double listing. Please also cover a raw-sent file that never changes and a small raw-sent file that is written again after its deletion. For the line-feed name and its escaped twin, check the listed names and that deleting one leaves the other untouched.

The promise of these tests is that one local name is one file, whatever form of the name the server holds. The check that should prove it comes after the deletion phase. It collects the names from filesForDirectory at kEpochLatest into a std::set and compares that set with four expected names. A set drops repeated elements, so the comparison shows which names appear but not how often each one appears.

This matters because a double listing is the failure one would expect here. If the raw form and the encoded form of a name were kept as two files, both would carry the same local name. Suppose the manifest answered big\xFF, marker.txt, ok.txt, small\xFF and small\xFF again. Those five entries shrink to four in the set, the comparison holds, and the test passes although the file is there twice.

I therefore collect the names into a std::multiset. The same doubled answer, with the additional file that I add, then has six elements against five expected ones, and the check fails and prints both sides. The multiset comes from the set header, which the file already includes. Its order is as stable as that of the set, so the check does not depend on the order in which the manifest returns its rows.

A sorted vector would also count duplicates, but it needs a sort at each use, and forgetting one would tie the check to row order. Keeping the set and comparing the number of entries separately would work too, but it takes two checks for one fact, and the count alone does not say which name is doubled. One small helper in ServerNameTest that returns the multiset serves both tests.

The second gap is time. The loop over states restores the source as of each backup time and compares the trees, but it never looks at what the manifest lists at that time. A doubled entry would probably be restored twice to the same path and leave a correct tree behind, so the restore alone is weak evidence. I record the names on disk in recordState, beside the tree, and compare them with the listing at the same epoch in the final loop.

The expected names come from a directory_iterator over the source rather than from the keys of fileTree. The form of those keys is a matter for another helper, and I do not want this check to rest on it. The source holds only plain files directly inside it in these tests, so file names are comparable with the names of DirectoryEntry, which are relative to the folder. I compare names only and leave sizes out: the seeded uploads go through TestUploadItem, whose patch line gives the size of the encrypted content, so the size the server reports for them is not the size on disk.

The third gap is the life of a file after its deletion. Today the phases stop at the deletion. When the file is written again, the newest version has to win over the deletion while the older versions, some under the raw name and some under the encoded name, still belong to it. The declaration of SQLiteManifest says that all versions of both listings are one file with the newest current, and that a file coming back from deletion takes its history back, so this outcome is already promised.

I bring back only the small file. The large one would add another upload at the bandwidth cap, and it would mostly exercise the choice between a patch and a whole upload, which the header comment already counts under the change. Leaving it deleted also helps, because the last state then has one raw-sent file that is live again and one that is still gone. As of that time the listing must hold small\xFF and must not hold big\xFF, whereas kEpochLatest must list both.

The fourth gap is a raw-sent file that nobody touches. The small and the large file are both changed later, so each of them ends up with an encoded version. A third file, kept\xFF, is seeded in the same way and then left alone, so its raw version has to carry it through all later phases. At the end its modification time must still be kOldModificationTime, the one that its raw version was seeded with. It also joins the expected names, which is why the list grows from four to five.

The line-feed test has a similar weakness. Its listing check asks only that two entries are listed, and a count of 2 holds for any two names. I replace the count by the exact pair of names, which still implies the count. I also delete the file whose name has the line feed. If the two names were ever one server name again, that deletion would take the other file along, and the listing would be empty instead of holding the escaped name.

After that deletion I compare the patch line of the remaining file with the one it had before. The line carries the backup time, modification time, sizes and hash, so an equal line means that the same version is still current and nothing was sent in its place. A string also reads better in a failure message than the bytes of a PatchInfo. The closing restoreMismatch call then checks that the restore at the newest backup time brings back one file and not two.

Timing needs some care. backupUntil already absorbs the delay until the watcher reports a change, so both new phases wait through it, just as the deletion does. The return also needs a backup time of its own, or the state of the deletion would be overwritten in the map. recordState already rejects a time it has seen, so a clash shows up as a failure that names the phase. I add no fixed sleep, because the deletion phase follows the change in the same manner.

The final listings all come from a single freshly downloaded manifest, held in a variable after the return is recorded. That is the stricter choice, since one import has to answer correctly for every recorded epoch, and it avoids one download per time. The restores keep opening their own empty manifest.db, so the download path that the header comment describes stays covered. Both listing orders run through all of this, because the parameter is applied before the first backup.

The header comment has to grow with the cases, since it lists what happens to a raw name. No existing expectation becomes weaker: the multiset comparison implies the set comparison, and the pair of names implies the count. The cost is one more deletion run with a restore in the first test, and one more phase with its restore for each listing order. All other files involved are small, so the upload of the large file probably still dominates the running time.

@@ -1,8 +1,9 @@
 // One server name per local name, through the installed service: two names that an earlier
-// form would have sent alike both come back, and a name that an earlier version sent as raw
-// bytes stays one file once this version sends it in the encoded form: changed (whole and as a
-// patch), deleted, downloaded into an empty manifest.db and restored as of every backup time,
-// whichever order the server lists the two forms in.
+// form would have sent alike both come back and are deleted apart, and a name that an earlier
+// version sent as raw bytes stays one file, left alone or once this version sends it in the
+// encoded form: changed (whole and as a patch), deleted, sent again after its deletion, listed
+// once, downloaded into an empty manifest.db and restored as of every backup time, whichever
+// order the server lists the two forms in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
             return {{"failed", *failure}};
         }
         return fileTree(destination + "/" + std::filesystem::path(source_).filename().string());
+    }
+    // File names directly in the source. A name found twice counts twice, so that a file kept
+    // under two forms of its name does not pass for one.
+    using Names = std::multiset<std::string>;
+
+    // The names on disk now.
+    Names namesOnDisk() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(source_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names `manifest` lists as of `epoch`.
+    Names namesListed(SQLiteManifest& manifest, int64_t epoch) {
+        Names names;
+        for (const auto& entry : manifest.filesForDirectory(source_, epoch))
+            names.insert(entry.name);
+        return names;
     }
     // The newest backup time the restore menu offers, from a fresh download.
     int64_t newestBackupTime(const std::shared_ptr<KorvelClient>& client) {
@@ -64,7 +83,22 @@
     auto run = backupUntil(bothHeld);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->result(), 0u) << service_->log();
-    EXPECT_EQ(server->filesForDirectory(source_, kEpochNow).size(), 2u);
+    EXPECT_EQ(namesListed(*server, kEpochNow), (Names{"a\nb", "a" + escape + "b"}));
+    EXPECT_EQ(restoreMismatch(), std::nullopt);
+
+    // The deletion of one leaves the other, in the version it had.
+    auto before = server->patchInfo(escaped, kEpochNow);
+    ASSERT_TRUE(before);
+    std::filesystem::remove(lineFeed);
+    auto oneGone = [&] {
+        server = serverManifest(client);
+        return !server->hasFile(lineFeed, kEpochNow);
+    };
+    ASSERT_TRUE(backupUntil(oneGone));
+    EXPECT_EQ(namesListed(*server, kEpochNow), (Names{"a" + escape + "b"}));
+    auto after = server->patchInfo(escaped, kEpochNow);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->patchLine(), before->patchLine());
     EXPECT_EQ(restoreMismatch(), std::nullopt);
 }
 
@@ -111,12 +145,14 @@
     if (GetParam()) server_->setFaults("manifest-descending\n");
     std::shared_ptr<KorvelClient> client =
         makeClient(testing::kDataHost, testing::kPassword, machineId());
-    // The source as it was at each backup time the restore menu offers.
+    // The source as it was at each backup time the restore menu offers, and its file names.
     std::map<int64_t, std::map<std::string, std::string>> states;
+    std::map<int64_t, Names> names;
     auto recordState = [&](const char* phase) {
         const int64_t time = newestBackupTime(client);
         EXPECT_FALSE(states.contains(time)) << phase << " has no backup time of its own";
         states[time] = fileTree(source_);
+        names[time] = namesOnDisk();
     };
 
     write("ok.txt", "first");
@@ -132,6 +168,10 @@
     const std::string big = write("big\xFF", bigContent);
     seedOldForm(*client, small, smallContent);
     seedOldForm(*client, big, bigContent);
+    // A third one, sent raw too, is left alone from here on: the server keeps only its raw form.
+    const std::string keptContent = "kept, sent raw and never changed";
+    const std::string kept = write("kept\xFF", keptContent);
+    seedOldForm(*client, kept, keptContent);
     {
         auto seeded = serverManifest(client)->patchInfo(big, kEpochNow);
         ASSERT_TRUE(seeded);
@@ -170,16 +210,27 @@
     };
     ASSERT_TRUE(backupUntil(goneOnServer));
     recordState("the deletion");
-    {
-        auto manifest = serverManifest(client);
-        std::set<std::string> listed;
-        for (const auto& entry : manifest->filesForDirectory(source_, kEpochLatest))
-            listed.insert(entry.name);
-        EXPECT_EQ(listed, (std::set<std::string>{"big\xFF", "marker.txt", "ok.txt", "small\xFF"}));
-    }
+    // Live or deleted, each file is listed once, whichever forms of its name the server holds.
+    const Names everyName{"big\xFF", "kept\xFF", "marker.txt", "ok.txt", "small\xFF"};
+    EXPECT_EQ(namesListed(*serverManifest(client), kEpochLatest), everyName);
+
+    // Written again, the small file is live once more, with its versions of both forms; the
+    // large one stays deleted.
+    write("small\xFF", "small, back after its deletion");
+    auto backOnServer = [&] { return serverManifest(client)->hasFile(small, kEpochNow); };
+    ASSERT_TRUE(backupUntil(backOnServer));
+    recordState("the return");
+
+    auto manifest = serverManifest(client);
+    EXPECT_EQ(namesListed(*manifest, kEpochLatest), everyName);
+    EXPECT_FALSE(manifest->hasFile(big, kEpochNow));
+    auto untouched = manifest->patchInfo(kept, kEpochNow);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->mTime(), kOldModificationTime) << "never changed, so never sent again";
 
     for (const auto& [time, state] : states) {
         SCOPED_TRACE("as of " + std::to_string(time));
+        EXPECT_EQ(namesListed(*manifest, time), names.at(time));
         EXPECT_EQ(restoredAsOf(time), state);
     }
 }
